Every entry in the art catalogue gives its shown size and its resolution as two plain integers side by side. Swapping them compiles, and the picture then has the wrong size on screen and the wrong sharpness. World pictures all repeat the same shown size. Most screen pictures write one number twice, so the few that really differ, such as the lottery wheel, are easy to miss. An entry should state only what is particular to its picture, and mixing up the two measures should not compile. Names, order, sizes, resolutions and drawings must stay as they are.

The catalogue is a vector of `Entry`, and every row is an aggregate written by position: name, size, resolution, drawing. The two middle members are both `int`. The only thing that tells a reader which is which is the order, plus the short remarks "where shown" and "drawn" beside the struct members. Nothing at the place where a picture is declared says which number does what.

The first consequence is that a swap is silent. The row for `lottery_pointer` has 200 and then 96, which means it is shown at 200 canvas pixels and drawn at 96. If somebody writes 96 and then 200, the compiler accepts it. The pointer is then shown at less than half its intended size and drawn finer than anyone needs. World rows have the same weakness, because `kWorld` is also just an `int` that can end up in the wrong column.

The second consequence is noise. The rows for blocks, ship, props and level all carry `kWorld`, although a world picture has no other possible shown size. Most screen rows write the same number twice, for example 96 and 96 for `ui_close`. The rows where the measures differ are `lottery_wheel`, `lottery_selected`, `lottery_pointer` and `logo`, and they look like all the others. A reader has to compare two columns to find them.

So there are really three kinds of picture: world pictures, where only the resolution is open; screen pictures drawn at the size they are shown; and screen pictures with a resolution of their own. I want the declaration to say which kind it is and ask only for the numbers that kind leaves open. A small `CatalogueBuilder` does this with a `World` method and two `Screen` overloads, and the Add functions take the builder instead of the raw vector.

For the overload that takes both measures I use two distinct types, `ShownAt` and `DrawnAt`. They are scoped enumerations with `int` underneath and no enumerators. `ShownAt{640}` is valid because the underlying type is fixed, while a bare 640 or a bare `{640}` does not convert to the parameter. Passing the two in the wrong order is therefore a type error. A plain struct with one `int` member would accept `{640}`, which would let unlabelled numbers back in unless I also gave it an explicit constructor.

I considered designated initialisers in the existing rows, such as `.size` and `.resolution`. They would label the numbers, but they are optional, so the next row could be positional again and still compile. They would also make the repetition worse, since each world row would still have to spell out its shown size. Methods that never ask for the redundant number remove the chance to get it wrong.

I also considered requiring `DrawnAt` in `World`, so that every number carries a label. With one number per call there is nothing to swap it with, and the method's comment says that the number is the resolution. The same holds for the short form of `Screen`, where the number is both measures. Labels on dozens of such calls would hide the four entries where they matter.

Take `bg_dust` as a world example. Today its row is `kWorld` and 256, which gives an `Entry` with size 100 and resolution 256. The new call is `art.World("bg_dust", 256, LevelArt::Dust)`. `World` fills in `GameArt::kWorldSize`, which is 100, and passes 256 on as the resolution, so the resulting `Entry` is the same. The comment in `AddLevel` that compares 256 with the 32 of `line` also stays true.

For the screens, `lottery_wheel` has 640 and 320 today. It becomes a call with `ShownAt{640}` and `DrawnAt{320}`, and the stored members are again 640 and 320. `ui_red_point` has 48 twice today and becomes a single 48, which the short `Screen` uses for both. The comment above the widgets now names the pictures that give both measures and says why, since they are drawn coarser than they are shown.

Order matters as much as the numbers, because the comment on `Catalogue` says the order of the Add calls is also the order of `Names` and of packing. The builder appends in call order, and I keep each call where its row stands today. The two local arrays in `AddLevel` and `AddScreens` become plain sequences of calls in reading order. In `AddLevel` that means going left to right through the two-column table, so `floor` is followed by `border`, then `wall`, then `door`.

The local arrays were copied into the vector with `std::begin` and `std::end`. Once they are gone, nothing here needs `<iterator>`, so that include goes too. `kWorld` has no remaining use either, because the shown size of a world picture is now written in exactly one place. `<utility>` is still needed for `std::pair` and `std::move`.

The lifetime of the closures deserves a check. The gear drawings copy the colour into the lambda because the local `gears` array disappears, and that capture stays as it is. The names arrive as `const char*` or as formatted strings and are stored as `std::string` in both versions. `Take` moves the vector out of the builder inside the initialiser of the static `entries`, so after that the table is as constant as it is now.

Nothing changes for callers. The program packs the atlas once through `PackAll`, and the tests go through `Names`, `Resolution`, `Draw` and `RegisterAll`; all of these depend on the contents of the entries, not on how they are declared. `Entry` keeps its members, so the code that reads them should not need to change. The whole type machinery is in the anonymous namespace and no header is involved.

A test should pin down one entry of each kind after `RegisterAll`: `Image/bg_dust` with width 100 and resolution 256, `Image/ui_close` with 96 for both, and `Image/lottery_pointer` with width 200 and resolution 96. Checking that `Names` starts with `enemy01_1` and ends with `logo` would guard the order at both ends. The refusal of swapped measures is a compile-time property, so an ordinary test cannot cover it, and I would not add special build machinery for it.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -39,27 +38,56 @@
   Drawing draw;
 };
 
-// A world picture is one world unit wide; screen pictures give their size in canvas pixels.
-constexpr int kWorld = GameArt::kWorldSize;
+// The two measures of a picture as types of their own. A bare number converts to neither, so an
+// entry that needs both has to name each of them, and passing them the wrong way round does not
+// compile.
+enum class ShownAt : int {};
+enum class DrawnAt : int {};
+
+// Collects the entries in the order of the calls. Each kind of picture has its own method, which
+// asks only for the measures that kind leaves open.
+class CatalogueBuilder {
+ public:
+  // A world picture: always shown one world unit wide, so the one number is its resolution.
+  void World(std::string name, int resolution, Drawing draw) {
+    Add(std::move(name), ShownAt{GameArt::kWorldSize}, DrawnAt{resolution}, std::move(draw));
+  }
+  // A screen picture drawn at the size it is shown: the one number, in canvas pixels, is both.
+  void Screen(std::string name, int pixels, Drawing draw) {
+    Add(std::move(name), ShownAt{pixels}, DrawnAt{pixels}, std::move(draw));
+  }
+  // A screen picture with a resolution of its own.
+  void Screen(std::string name, ShownAt size, DrawnAt resolution, Drawing draw) {
+    Add(std::move(name), size, resolution, std::move(draw));
+  }
+  // Hands over the finished table; the builder is not used afterwards.
+  std::vector<Entry> Take() { return std::move(entries_); }
+
+ private:
+  void Add(std::string name, ShownAt size, DrawnAt resolution, Drawing draw) {
+    entries_.push_back({std::move(name), static_cast<int>(size), static_cast<int>(resolution), std::move(draw)});
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // One picture per type and colour level, so type 3 at level 2 is "enemy03_2". The type is padded
 // to two digits and the level is not; a lookup must spell the name the same way.
-void AddBlocks(std::vector<Entry>& entries) {
+void AddBlocks(CatalogueBuilder& art) {
   for (int type = 1; type <= BlockArt::kTypes; ++type) {
     for (int level = 1; level <= BlockArt::kColorLevels; ++level) {
-      entries.push_back({fmt::format("enemy{:02}_{}", type, level), kWorld, 96,
-                         [type, level](ArtCanvas& c) { BlockArt::Block(c, type, level); }});
+      art.World(fmt::format("enemy{:02}_{}", type, level), 96,
+                [type, level](ArtCanvas& c) { BlockArt::Block(c, type, level); });
     }
     // Outside the level loop because the ornament's drawing takes no level: one picture serves all
     // colour levels of a type.
-    entries.push_back(
-        {fmt::format("enemy{:02}_ornament", type), kWorld, 128, [type](ArtCanvas& c) { BlockArt::Ornament(c, type); }});
-  }
-}
-
-void AddShip(std::vector<Entry>& entries) {
-  entries.push_back({"ship", kWorld, 128, ShipArt::Ship});
-  entries.push_back({"ship2", kWorld, 96, ShipArt::Companion});
+    art.World(fmt::format("enemy{:02}_ornament", type), 128, [type](ArtCanvas& c) { BlockArt::Ornament(c, type); });
+  }
+}
+
+void AddShip(CatalogueBuilder& art) {
+  art.World("ship", 128, ShipArt::Ship);
+  art.World("ship2", 96, ShipArt::Companion);
   const std::pair<const char*, engine::Color> gears[] = {{"B_gear", ShipArt::kBlueGear},
                                                          {"R_gear", ShipArt::kRedGear},
                                                          {"G_gear", ShipArt::kGoldGear},
@@ -67,89 +95,88 @@
   for (const auto& [name, color] : gears) {
     // The init capture copies the colour into the closure, which is kept in the catalogue long
     // after the local array is gone.
-    entries.push_back({name, kWorld, 192, [color = color](ArtCanvas& c) { ShipArt::Gear(c, color); }});
-  }
-  entries.push_back({"gear_speedLine", kWorld, 192, ShipArt::SpeedLines});
-  entries.push_back({"shield", kWorld, 160, ShipArt::Shield});
-  entries.push_back({"sanjiao", kWorld, 48, ShipArt::Marker});
+    art.World(name, 192, [color = color](ArtCanvas& c) { ShipArt::Gear(c, color); });
+  }
+  art.World("gear_speedLine", 192, ShipArt::SpeedLines);
+  art.World("shield", 160, ShipArt::Shield);
+  art.World("sanjiao", 48, ShipArt::Marker);
   for (int id = 0; id < CoreArt::kCores; ++id) {
-    entries.push_back({fmt::format("hexin{}", id), kWorld, 96, [id](ArtCanvas& c) { CoreArt::Core(c, id); }});
-  }
-}
-
-void AddProps(std::vector<Entry>& entries) {
+    art.World(fmt::format("hexin{}", id), 96, [id](ArtCanvas& c) { CoreArt::Core(c, id); });
+  }
+}
+
+void AddProps(CatalogueBuilder& art) {
   // There is no number 4, so "prop004" is not in the catalogue and Find returns null for it.
   for (const int number : {1, 2, 3, 5, 6, 7, 8}) {
-    entries.push_back(
-        {fmt::format("prop{:03}", number), kWorld, 96, [number](ArtCanvas& c) { PropArt::Badge(c, number); }});
-  }
-  entries.push_back({"prop_box", kWorld, 96, PropArt::DroppedBox});
-  entries.push_back({"prop_money", kWorld, 96, PropArt::DroppedMoney});
-  entries.push_back({"jinbi", kWorld, 96, PropArt::Coin});
-}
-
-void AddLevel(std::vector<Entry>& entries) {
+    art.World(fmt::format("prop{:03}", number), 96, [number](ArtCanvas& c) { PropArt::Badge(c, number); });
+  }
+  art.World("prop_box", 96, PropArt::DroppedBox);
+  art.World("prop_money", 96, PropArt::DroppedMoney);
+  art.World("jinbi", 96, PropArt::Coin);
+}
+
+void AddLevel(CatalogueBuilder& art) {
   // All of these have the same shown size, so the resolution alone sets how fine a picture is: 256
   // for "bg_dust" against 32 for "line".
-  const Entry level[] = {
-      {"floor", kWorld, 128, LevelArt::Floor},       {"border", kWorld, 64, LevelArt::Border},
-      {"wall", kWorld, 64, LevelArt::Wall},          {"door", kWorld, 160, LevelArt::Door},
-      {"door_glow", kWorld, 64, LevelArt::DoorGlow}, {"spawn", kWorld, 96, LevelArt::Spawn},
-      {"line", kWorld, 32, LevelArt::Line},          {"bg_chip", kWorld, 48, LevelArt::Chip},
-      {"bg_dust", kWorld, 256, LevelArt::Dust},      {"jupian", kWorld, 192, LevelArt::SawBlade},
-      {"huozhu", kWorld, 128, LevelArt::FirePillar}, {"tanqiang", kWorld, 96, LevelArt::BounceWall},
-      {"liusha", kWorld, 128, LevelArt::Quicksand},
-  };
-  entries.insert(entries.end(), std::begin(level), std::end(level));
+  art.World("floor", 128, LevelArt::Floor);
+  art.World("border", 64, LevelArt::Border);
+  art.World("wall", 64, LevelArt::Wall);
+  art.World("door", 160, LevelArt::Door);
+  art.World("door_glow", 64, LevelArt::DoorGlow);
+  art.World("spawn", 96, LevelArt::Spawn);
+  art.World("line", 32, LevelArt::Line);
+  art.World("bg_chip", 48, LevelArt::Chip);
+  art.World("bg_dust", 256, LevelArt::Dust);
+  art.World("jupian", 192, LevelArt::SawBlade);
+  art.World("huozhu", 128, LevelArt::FirePillar);
+  art.World("tanqiang", 96, LevelArt::BounceWall);
+  art.World("liusha", 128, LevelArt::Quicksand);
 }
 
 // Pictures the screens show: rewards, weapon icons, fragments and the widgets' own pictures.
-void AddScreens(std::vector<Entry>& entries) {
-  entries.push_back({"event_point", 128, 128, PropArt::EventPoint});
-  entries.push_back({"xiangzi", 128, 128, PropArt::Chest});
+void AddScreens(CatalogueBuilder& art) {
+  art.Screen("event_point", 128, PropArt::EventPoint);
+  art.Screen("xiangzi", 128, PropArt::Chest);
   const char* fragments[] = {"jinbi_piece", "zi_piece", "cheng_piece", "lv_piece", "huang_piece"};
   // Fragment ids start at 1 while the array starts at 0, so id 1 is "jinbi_piece" and id 5
   // "huang_piece". The array order therefore decides which drawing each name gets.
   for (int id = 1; id <= 5; ++id) {
-    entries.push_back({fragments[id - 1], 128, 128, [id](ArtCanvas& c) { CoreArt::Fragment(c, id); }});
+    art.Screen(fragments[id - 1], 128, [id](ArtCanvas& c) { CoreArt::Fragment(c, id); });
   }
   // Names count from 1 but the drawing takes the type from 0: type 0 is "f1".
   for (int type = 0; type < IconArt::kWeapons; ++type) {
-    entries.push_back({fmt::format("f{}", type + 1), 128, 128, [type](ArtCanvas& c) { IconArt::Weapon(c, type); }});
-  }
-  // Shown size and resolution are independent here: "lottery_wheel" is shown at 640 but drawn at
-  // 320. The buttons need lambdas because their drawing also takes a colour, while a Drawing
+    art.Screen(fmt::format("f{}", type + 1), 128, [type](ArtCanvas& c) { IconArt::Weapon(c, type); });
+  }
+  // The lottery's pictures and the logo are drawn coarser than they are shown, so they give both
+  // measures. The buttons need lambdas because their drawing also takes a colour, while a Drawing
   // accepts only the canvas.
-  const Entry widgets[] = {
-      {"ui_panel", 128, 128, UiArt::Panel},
-      {"ui_button_green", 128, 128, [](ArtCanvas& c) { UiArt::Button(c, UiArt::kGreen); }},
-      {"ui_button_blue", 128, 128, [](ArtCanvas& c) { UiArt::Button(c, UiArt::kBlue); }},
-      {"ui_button_yellow", 128, 128, [](ArtCanvas& c) { UiArt::Button(c, UiArt::kYellow); }},
-      {"ui_close", 96, 96, UiArt::Close},
-      {"ui_star", 96, 96, UiArt::Star},
-      {"ui_lock", 96, 96, UiArt::Lock},
-      {"ui_new", 96, 96, UiArt::NewMark},
-      {"ui_red_point", 48, 48, UiArt::RedPoint},
-      {"ui_bar_back", 64, 64, UiArt::BarBack},
-      {"ui_bar_fill", 64, 64, UiArt::BarFill},
-      {"ui_boss", 96, 96, UiArt::Boss},
-      {"ui_settings", 96, 96, UiArt::Settings},
-      {"ui_video", 96, 96, UiArt::Video},
-      {"ui_home", 96, 96, UiArt::Home},
-      {"ui_share", 96, 96, UiArt::Share},
-      {"ui_sound", 96, 96, UiArt::Sound},
-      {"ui_music", 96, 96, UiArt::Music},
-      {"ui_vibrate", 96, 96, UiArt::Vibrate},
-      {"ui_hand", 128, 128, UiArt::Hand},
-      {"diamond", 96, 96, UiArt::Diamond},
-      {"ticket", 96, 96, UiArt::Ticket},
-      {"lottery_wheel", 640, 320, UiArt::LotteryWheel},
-      {"lottery_selected", 640, 320, UiArt::LotterySelected},
-      {"lottery_pointer", 200, 96, UiArt::LotteryPointer},
-      {"event_exchange", 128, 128, UiArt::Exchange},
-      {"logo", 512, 256, UiArt::Logo},
-  };
-  entries.insert(entries.end(), std::begin(widgets), std::end(widgets));
+  art.Screen("ui_panel", 128, UiArt::Panel);
+  art.Screen("ui_button_green", 128, [](ArtCanvas& c) { UiArt::Button(c, UiArt::kGreen); });
+  art.Screen("ui_button_blue", 128, [](ArtCanvas& c) { UiArt::Button(c, UiArt::kBlue); });
+  art.Screen("ui_button_yellow", 128, [](ArtCanvas& c) { UiArt::Button(c, UiArt::kYellow); });
+  art.Screen("ui_close", 96, UiArt::Close);
+  art.Screen("ui_star", 96, UiArt::Star);
+  art.Screen("ui_lock", 96, UiArt::Lock);
+  art.Screen("ui_new", 96, UiArt::NewMark);
+  art.Screen("ui_red_point", 48, UiArt::RedPoint);
+  art.Screen("ui_bar_back", 64, UiArt::BarBack);
+  art.Screen("ui_bar_fill", 64, UiArt::BarFill);
+  art.Screen("ui_boss", 96, UiArt::Boss);
+  art.Screen("ui_settings", 96, UiArt::Settings);
+  art.Screen("ui_video", 96, UiArt::Video);
+  art.Screen("ui_home", 96, UiArt::Home);
+  art.Screen("ui_share", 96, UiArt::Share);
+  art.Screen("ui_sound", 96, UiArt::Sound);
+  art.Screen("ui_music", 96, UiArt::Music);
+  art.Screen("ui_vibrate", 96, UiArt::Vibrate);
+  art.Screen("ui_hand", 128, UiArt::Hand);
+  art.Screen("diamond", 96, UiArt::Diamond);
+  art.Screen("ticket", 96, UiArt::Ticket);
+  art.Screen("lottery_wheel", ShownAt{640}, DrawnAt{320}, UiArt::LotteryWheel);
+  art.Screen("lottery_selected", ShownAt{640}, DrawnAt{320}, UiArt::LotterySelected);
+  art.Screen("lottery_pointer", ShownAt{200}, DrawnAt{96}, UiArt::LotteryPointer);
+  art.Screen("event_exchange", 128, UiArt::Exchange);
+  art.Screen("logo", ShownAt{512}, DrawnAt{256}, UiArt::Logo);
 }
 
 // Built once, on the first call, and never changed afterwards. Find's pointers and the views from
@@ -157,13 +184,13 @@
 // of the Add calls is also the order of Names and of packing.
 const std::vector<Entry>& Catalogue() {
   static const std::vector<Entry> entries = [] {
-    std::vector<Entry> made;
+    CatalogueBuilder made;
     AddBlocks(made);
     AddShip(made);
     AddProps(made);
     AddLevel(made);
     AddScreens(made);
-    return made;
+    return made.Take();
   }();
   return entries;
 }
